When the engineer closes the air-conditioning system window with incomplete data and answers No to the question about ending without re-editing, the window stays open but gives no hint where the gap is. The engineer then has to search three plan columns by eye. After that answer, the active cell should be in the incomplete plan, on the open cell that still has no value where there is one.

When `CheckEntry` returns false, `closeEvent` ignores the event and returns. The engineer has just been told that something is incomplete and has chosen to go on editing, but the active cell stays wherever it was. The model already knows more than that: `FindIncomplete` returns the first incomplete system as a plan and system pair. The window only has to turn that pair into a grid cell.

The pair names a system and not a row, so I need a small lookup from system to row. A system block starts at offset 0 for main and `kSubOffset` for sub. Its first row only displays the heat-source names, so the search starts at the second. I look for the first cell that is not locked and whose `Text()` is empty, because a locked row is not something the engineer can fill in. The two humidifier rows belong to the plan and stand outside both blocks, so I try them last. I take system 2 to mean sub, as the rest of the program numbers them; that `FindIncomplete` counts the same way is probable but should be checked.

I do the move in `closeEvent` and leave `CheckEntry` as the question it is, because a caller that only wants the answer should not find the cursor moved. Naming the plan in the message text is another option, but the engineer would still have to find the row, and the wording of the question would change. `SetActiveCell` raises no `LeaveCell`, so the system diagram command would keep the state of the old column. I therefore call `UpdateSystemZuMenu` with the new plan right after the move.

Suppose the active cell is column 1, row 2, and plan 2 lacks only the VAV choice of its sub system. Today, answering No leaves the cursor at column 1, row 2. With the change the offset is 9, the search covers rows 11 to 18 and then 19 and 20, and the active cell becomes column 2, row 14. If a main system is the incomplete one and the only open blank cell is the humidifier method, rows 2 to 9 give no match and the cursor goes to row 19. The sub block is not searched in that case, so a blank there cannot draw the cursor away from the main system.

A system may be incomplete without an open blank cell, for instance when a stored value that its list lacks is shown as text. The lookup then returns the second row of the block, so the engineer at least lands in the right plan and system. A test should answer No with a gap in a plan other than the active one, then check the active column and row, the enabled state of the diagram command, and that the window is still open. The humidifier case and the fallback row each deserve a check as well. Answering Yes does not enter this branch.

@@ -83,6 +83,25 @@
     return t;
 }
 
+// The row where the engineer goes on with an incomplete system (1 main, 2 sub) of the plan: the
+// first open cell without a value, in the system's own block and then in the humidifier rows.
+int RowToComplete(const M& model, int plan, int system)
+{
+    const int o = system == 2 ? M::kSubOffset : 0;
+    // Row o + 1 only displays the heat-source names, so the block is searched from o + 2.
+    std::vector<int> rows;
+    for (int k = 2; k <= M::kSubOffset; ++k) rows.push_back(o + k);
+    rows.push_back(M::kHumidifierRow);
+    rows.push_back(M::kHumidifierSourceRow);
+    for (int row : rows) {
+        const SenteiCell& cell = model.Cell(plan, row);
+        if (!cell.locked && cell.Text().empty()) return row;
+    }
+    // No open cell is blank, as with a stored value its list lacks: the block's first row that
+    // takes a choice still shows which system is meant.
+    return o + 2;
+}
+
 }  // namespace
 
 frmKuuchouHoushikiSettei::frmKuuchouHoushikiSettei(QWidget* parent) : QWidget(parent)
@@ -433,6 +452,13 @@
         // window stays.
         if (!CheckEntry()) {
             event->ignore();
+            // The cursor goes to what is missing. SetActiveCell raises no LeaveCell, so the diagram
+            // commands are matched to the new column here.
+            if (const auto gap = model_.FindIncomplete()) {
+                const int plan = gap->first;
+                ssKuuchouHoushiki->SetActiveCell(plan, RowToComplete(model_, plan, gap->second));
+                UpdateSystemZuMenu(plan);
+            }
             return;
         }
         {
